The report format tests leave gaps where wrong text could slip through. The export file name is never checked with an end date other than today, or with a single open bound. Zero days of stock cover, amounts around the thousands separators and outgoing lines that carry an amount are also unchecked. The dash for missing text, the choice of the first filled text and the colour for unknown stock statuses have no checks. Please cover these cases, the label and file name belonging to each period chip, and more week boundaries, without changing the program.

I start with the export file name, because its current checks have a blind spot. One call passes no bounds with 5 March 2026 as today, and the other passes 1 March as the start and `today` as both the end and the current day. In both calls the second date in the name equals today. A version of `exportFileName` that ignored its end argument and always wrote today would therefore satisfy both.

A concrete input shows the difference. With a start of 1 February, an end of 28 February and today at 5 March, the right name is `rapport-commercial-2026-02-01-2026-02-28.pdf`. A function that dropped the end would give `rapport-commercial-2026-02-01-2026-03-05.pdf`. The present checks cannot separate these two behaviours, while the new one fails on the second name.

The same function takes two independent optionals, so a single open bound deserves its own check on each side. The header says that today stands in for an open bound. An open start with an end of 9 March must give 5 March followed by 9 March, and a start of 1 February with an open end must give 1 February followed by 5 March. The dates differ on purpose, so a swapped pair shows up as well.

Next to these I add `shortDate` on a text that is already exactly a day long. The existing inputs are a full date-time and the short text `2026-3`, which lie on either side of that length. `2026-03-05` sits on the boundary and must come back whole, since an off-by-one in the cut or in the length test would be easiest to make there.

The period table already covers a Sunday in October when the clocks go back, and a week that crosses a year. I add the Sunday in March when the clocks go forward, because losing an hour can go wrong differently from gaining one. For 29 March 2026 the Monday is 23 March. The comment above the test names only the autumn change, so it has to speak of both Sundays.

Two more rows go into that table. On Wednesday 1 April 2026 the week starts on 30 March, which catches a start wrongly held inside the current month without relying on a year change. The `today` chip on Sunday 15 March must give that Sunday at both ends. The existing `today` row uses a Monday, where the day and the start of its week are the same, so it cannot tell the two codes apart.

`periodRange`, `rangeLabel` and `exportFileName` are meant to work on the same optional bounds, yet separate checks do not prove that they fit together. I want one table that takes each chip code on Wednesday 11 March 2026 and feeds the resulting range into both text functions. The week chip must read as 9 to 11 March in the label and in the name. The `all` chip must give `Periode` and a file name with 11 March twice.

I considered folding those expectations into the existing period table. That table is about dates, and several of its rows exist only to test the calendar, so adding two text columns would make every row longer for little gain. A separate test with one fixed day keeps the purpose clear. It also adds the chip code to the failure message, as the period test does.

For amounts, the present inputs include 12500 and 1234567.4, but they do not sit on either side of a separator. I add 999 and 1000, then 999999 and 1000000, because a wrong comparison in the grouping shows exactly there. I also add -12500, which must read `-12 500 FC`. The existing negative amounts are too small to need a separator, so they say nothing about a sign and grouping together.

Stock cover has a subtle case at zero. `coverage` takes an optional, and the existing checks use 12.345 and an unset value. Zero days is a known figure, so it must read `0.0 j`, while an unset value gives empty text. A function that tested the number for truth instead of testing whether the optional is set would pass both existing checks and silently blank out the most urgent figure. I also add 30 days, which must keep its single decimal as `30.0 j`.

For `signedMoney`, the outgoing example leaves its amount unset and gives `- 0 FC`. That proves the sign, but not that the value reaches the text on the outgoing side. Setting 1500.6 on the same line must give `- 1 500.60 FC`. The item model states that letter case is ignored in its direction tests, so I also use a line whose nature is `sortie` and then switch it to `ENTREE`. With 250 as the amount, the text must go from `- 250 FC` to `+ 250 FC`.

`orDash` and `firstFilled` share one rule: a text that is blank after trimming counts as missing. I check the dash for an unset value, an empty string and a run of spaces, and I check that a real text containing a space survives. For `firstFilled`, an unset and a blank candidate must be passed over, the earlier of two filled texts must win, and a list with nothing filled must give empty text, not a dash. I leave out filled texts with outer spaces, because the header does not settle whether the result is trimmed.

The colour check needs some restraint. The header promises that an unknown code reads as normal and that normal is green, but it does not say which constant that is. I therefore compare unknown codes with the colour of `NORMAL`, which is the default stock status in the product model, and require only that the green component outweighs red and blue. Naming `kGreen700` would probably hold too, but it would pin a choice that the interface leaves open. For the same reason I do not expect particular colours for the other statuses.

All of this stays within the tests, with expectations taken from the declared behaviour and from patterns that the existing checks establish. The opening comment of the file has to mention missing texts and the status colour, since it summarises what is pinned down. No new include is needed, because the format header already brings in `QColor`, `std::optional` and `std::string`. The existing expectations remain as they are, so the new cases only narrow what a faulty implementation could get away with.

@@ -1,8 +1,8 @@
 /*
- * Pins down the pure functions that turn periods, dates and amounts into report text, and the test
- * of whether a report holds anything worth showing. The date functions take today as an argument,
- * so no clock or window is needed. Most checks are tables of input and expected output, with the
- * input added to the failure message.
+ * Pins down the pure functions that turn periods, dates, amounts and missing texts into report text,
+ * the colour of an unknown stock status, and the test of whether a report holds anything worth
+ * showing. The date functions take today as an argument, so no clock or window is needed. Most
+ * checks are tables of input and expected output, with the input added to the failure message.
  */
 #include "pages/dashboard/operations_report_format.h"
 
@@ -13,7 +13,7 @@
 using Format = OperationsReportFormat;
 
 // Each chip's first and last day on a month's first day, a Monday, a Sunday
-// and the Sunday the clocks go back (the Monday is counted in calendar days).
+// and the Sundays the clocks change (the Monday is counted in calendar days).
 TEST(OperationsReportFormatTest, PeriodRanges)
 {
     // An empty start or end means no bound on that side.
@@ -38,6 +38,9 @@
         {"week", sunday, QDate(2026, 3, 9), sunday},
         {"week", autumnChange, QDate(2026, 10, 19), autumnChange},
         {"week", QDate(2027, 1, 2), QDate(2026, 12, 28), QDate(2027, 1, 2)},
+        {"week", QDate(2026, 3, 29), QDate(2026, 3, 23), QDate(2026, 3, 29)}, // the clocks go forward
+        {"week", QDate(2026, 4, 1), QDate(2026, 3, 30), QDate(2026, 4, 1)},
+        {"today", sunday, sunday, sunday},
         {"all", monday, std::nullopt, std::nullopt},
         {"anything", monday, QDate(2026, 3, 1), monday},
     };
@@ -61,8 +64,38 @@
     const QDate today(2026, 3, 5);
     EXPECT_EQ(Format::exportFileName(std::nullopt, std::nullopt, today), "rapport-commercial-2026-03-05-2026-03-05.pdf");
     EXPECT_EQ(Format::exportFileName(QDate(2026, 3, 1), today, today), "rapport-commercial-2026-03-01-2026-03-05.pdf");
+    // Given bounds are kept even when neither is today, and a single open bound takes today alone.
+    EXPECT_EQ(Format::exportFileName(QDate(2026, 2, 1), QDate(2026, 2, 28), today),
+              "rapport-commercial-2026-02-01-2026-02-28.pdf");
+    EXPECT_EQ(Format::exportFileName(std::nullopt, QDate(2026, 3, 9), today),
+              "rapport-commercial-2026-03-05-2026-03-09.pdf");
+    EXPECT_EQ(Format::exportFileName(QDate(2026, 2, 1), std::nullopt, today),
+              "rapport-commercial-2026-02-01-2026-03-05.pdf");
+    EXPECT_EQ(Format::shortDate("2026-03-05"), "2026-03-05");
     EXPECT_EQ(Format::shortDate("2026-03-05T10:22:00Z"), "2026-03-05");
     EXPECT_EQ(Format::shortDate("2026-3"), "2026-3");
+}
+
+// The label and the file name that go with each chip's own range, on one fixed day.
+TEST(OperationsReportFormatTest, PeriodTexts)
+{
+    struct Case {
+        QString code;
+        QString label;
+        QString fileName;
+    };
+    const QDate today(2026, 3, 11); // a Wednesday
+    const std::vector<Case> cases = {
+        {"today", "2026-03-11  2026-03-11", "rapport-commercial-2026-03-11-2026-03-11.pdf"},
+        {"week", "2026-03-09  2026-03-11", "rapport-commercial-2026-03-09-2026-03-11.pdf"},
+        {"month", "2026-03-01  2026-03-11", "rapport-commercial-2026-03-01-2026-03-11.pdf"},
+        {"all", "Periode", "rapport-commercial-2026-03-11-2026-03-11.pdf"},
+    };
+    for (const Case& c : cases) {
+        const Format::Range range = Format::periodRange(c.code, today);
+        EXPECT_EQ(Format::rangeLabel(range.start, range.end), c.label) << c.code.toStdString();
+        EXPECT_EQ(Format::exportFileName(range.start, range.end, today), c.fileName) << c.code.toStdString();
+    }
 }
 
 TEST(OperationsReportFormatTest, NumberTexts)
@@ -72,6 +105,8 @@
     // two. Thousands are separated by spaces, and the minus sign survives on amounts smaller than
     // one.
     const std::vector<std::pair<double, QString>> money = {
+        // On either side of the first and the second separator, then a sign with a separator.
+        {999, "999 FC"}, {1000, "1 000 FC"}, {999999, "999 999 FC"}, {1000000, "1 000 000 FC"}, {-12500, "-12 500 FC"},
         {12500, "12 500 FC"}, {1234567.4, "1 234 567.40 FC"}, {2.5, "2.50 FC"}, {-2.5, "-2.50 FC"}, {-0.4, "-0.40 FC"}, {0, "0 FC"}};
     for (const auto& [value, expected] : money)
         EXPECT_EQ(Format::money(value, fc), expected) << value;
@@ -84,6 +119,9 @@
     EXPECT_EQ(Format::twoDecimals(3), "3.00");
     EXPECT_EQ(Format::coverage(12.345), "12.3 j");
     EXPECT_EQ(Format::coverage(std::nullopt), "");
+    // Zero days is a known value, so it is written out.
+    EXPECT_EQ(Format::coverage(0.0), "0.0 j");
+    EXPECT_EQ(Format::coverage(30.0), "30.0 j");
     // Underscores become spaces and letters become capitals.
     EXPECT_EQ(Format::statusText("STOCK_BAS"), "STOCK BAS");
     EXPECT_EQ(Format::statusText("a_surveiller"), "A SURVEILLER");
@@ -99,6 +137,43 @@
     expense.nature = "SORTIE";
     EXPECT_TRUE(expense.isSortie());
     EXPECT_EQ(Format::signedMoney(expense, fc), "- 0 FC");
+    expense.amount = 1500.6;
+    EXPECT_EQ(Format::signedMoney(expense, fc), "- 1 500.60 FC");
+    // The nature gives the direction, whatever its letter case.
+    OperationReportItem movement;
+    movement.nature = "sortie";
+    movement.amount = 250;
+    EXPECT_EQ(Format::signedMoney(movement, fc), "- 250 FC");
+    movement.nature = "ENTREE";
+    EXPECT_EQ(Format::signedMoney(movement, fc), "+ 250 FC");
+}
+
+// An unset text, an empty one and one made of spaces all count as missing.
+TEST(OperationsReportFormatTest, MissingTexts)
+{
+    const std::vector<std::pair<std::optional<std::string>, QString>> texts = {
+        {std::nullopt, "-"}, {"", "-"}, {"   ", "-"}, {"Caisse 1", "Caisse 1"}};
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(Format::orDash(text), expected) << "'" << text.value_or("unset") << "'";
+
+    const std::optional<std::string> unset = std::nullopt;
+    const std::optional<std::string> blank = "   ";
+    const std::optional<std::string> client = "Client A";
+    const std::optional<std::string> product = "Produit B";
+    EXPECT_EQ(Format::firstFilled({&unset, &blank, &client, &product}), "Client A");
+    EXPECT_EQ(Format::firstFilled({&product, &client}), "Produit B");
+    // With nothing filled the result is empty, not a dash.
+    EXPECT_EQ(Format::firstFilled({&unset, &blank}), "");
+}
+
+// An unknown code takes the colour of a normal stock, which is a green.
+TEST(OperationsReportFormatTest, UnknownStatusColor)
+{
+    const QColor normal = Format::statusColor("NORMAL");
+    EXPECT_GT(normal.green(), normal.red());
+    EXPECT_GT(normal.green(), normal.blue());
+    EXPECT_EQ(Format::statusColor("anything"), normal);
+    EXPECT_EQ(Format::statusColor(""), normal);
 }
 
 // The five rules, each alone enough; tiny residues are no data.
